Several item, location and vehicle keywords take a list of numbers, but the tests check only part of each list. For the town's sounds and effects, the boat's sounds and items, the sword's weapon numbers and sounds, and the scroll's SPM numbers, a loader that lost one of the others would still pass. Please have these tests check every number in those lists. The sword's and scroll's numbers also match their positions, so please cover item lists in another order, and an item without such lines following one that has them.

These tests compare loaded records with the words of a definitions file, and for single values they do that well. The weak point is the fields that hold several numbers. The town is checked at `sound[1]` and `fx[0]`, the boat at `sounds[1]` and `items[2]`, the sword at `weapon[0]`, `weapon[4]` and `sounds[1]`, and the scroll at `spm[2]`. The remaining elements of those arrays are not looked at there, so the tests are silent about a loader that drops or misplaces them.

A concrete case shows the gap. The record headers start `sound` as two zeros. Suppose the loader stored only the second number of the town's pair. The record would then hold 0 and 2. The present check on `sound[1]` expects 2 and passes, while the new check on `sound[0]` expects 1, gets 0 and fails. In the same way, a boat whose `items` came back as 0, 0 and 3 satisfies the single check on `items[2]` today, but fails the new checks on `items[0]` and `items[1]`.

The sword looks better covered because both ends of its first five numbers are checked, but the middle three are open. If `weapon[1]` and `weapon[3]` were swapped, the array would hold 1, 4, 3, 2, 5, and both present checks would still pass. Checking all five positions catches the swap. The sixth number already has its own check through `weapon6`, so it needs nothing more.

Full coverage of these arrays still leaves one blind spot. The sword's five numbers and its sounds, and the scroll's `spm`, are expected to be 1, 2, 3 and so on, so each value equals its position counted from one. A loader that stored the position instead of the number it read would pass all of those checks. I want another item test whose numbers are out of order. A spear with weapon numbers 5, 3, 4, 1, 2 and sounds 8, 7, together with a scroll-like item with SPM numbers 6, 4, 5, separates the number read from the slot it goes into.

The same test is a good place for an item that has no such lines. A plain stick placed directly after the spear must keep the zeros that `CGItemDef` starts with. If the loader let the spear's numbers carry over, `stick->weapon[0]` would be 5 instead of 0. No class in the header gives these arrays any other starting value, so expecting zero is sound.

I considered changing the numbers in the shared item text instead of writing a separate test. That would alter what the existing checks rely on and tie two concerns to one long input, which already has to keep its lines in a particular order. I also considered a helper that compares a whole array at once, but the arrays are short and the surrounding code uses one `EXPECT_EQ` per field, so plain checks read the same as their neighbours. Only the five weapon numbers of the new test go through a loop, with `SCOPED_TRACE` naming the index so that a failure points at its slot.

Every value I expect should hold with the present loader. The elements already checked show that numbers land in the order in which they are written, and the new input uses only small numbers and familiar keywords. I keep the new input away from lists with too few numbers, because what the loader does with those is a separate question that these checks do not settle. The spell pointer gets an `ASSERT_TRUE` before its numbers are read, as the scroll's does, so that a missing spell ends the test with a message and not a crash.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests pin down afterwards is that each number in these lists reaches its own slot, that its value comes from the text and not from its position, and that it stays with the item it was written for.

@@ -48,8 +48,11 @@
   EXPECT_EQ(town->locFlags, 15);
   EXPECT_STREQ(town->look.get(), "A small town.");
   EXPECT_EQ(town->vtile, 5);
+  // Both numbers of each pair are checked, since a line could lose one and still fill the other.
+  EXPECT_EQ(town->sound[0], 1);
   EXPECT_EQ(town->sound[1], 2);
   EXPECT_EQ(town->fx[0], 3);
+  EXPECT_EQ(town->fx[1], 4);
   EXPECT_STREQ(town->beforeMessage.get(), "Entering.");
   EXPECT_STREQ(town->afterMessage.get(), "Left.");
   EXPECT_EQ(town->wait, 6);
@@ -99,7 +102,10 @@
   EXPECT_STREQ(boat->look.get(), "A boat.");
   EXPECT_EQ(boat->vtile, 4);
   EXPECT_EQ(boat->terrain, 6);
+  EXPECT_EQ(boat->sounds[0], 7);
   EXPECT_EQ(boat->sounds[1], 8);
+  EXPECT_EQ(boat->items[0], 1);
+  EXPECT_EQ(boat->items[1], 2);
   EXPECT_EQ(boat->items[2], 3);
   EXPECT_EQ(boat->cargoCapacity, 5000);
   // ITEMDEF: 9 came after CARGOCAP: 5000, so it left no trace here. The HP, AC, WIND and TYPE
@@ -192,11 +198,15 @@
   EXPECT_EQ(sword->weight, 5000u);
   EXPECT_EQ(sword->itemFlags, kItemFlagGet | kItemFlagWeapon | kItemFlagTwoHanded);
   EXPECT_EQ(sword->weapon[0], 1);
+  EXPECT_EQ(sword->weapon[1], 2);
+  EXPECT_EQ(sword->weapon[2], 3);
+  EXPECT_EQ(sword->weapon[3], 4);
   EXPECT_EQ(sword->weapon[4], 5);
   // The sixth weapon number is kept apart from the first five and holds eight bits: 262 - 256 = 6.
   EXPECT_EQ(sword->weapon6, 6);
   EXPECT_EQ(sword->damageMultiplier, 150);
   EXPECT_EQ(sword->rangeFX, 3);
+  EXPECT_EQ(sword->sounds[0], 1);
   EXPECT_EQ(sword->sounds[1], 2);
   const CGItemDef* arrow = GetItemDef(list.get(), 3);
   EXPECT_EQ(arrow->weight, 250u);
@@ -219,6 +229,8 @@
   EXPECT_EQ(scroll->spell->a, -3);
   EXPECT_EQ(scroll->spell->b, 4);
   EXPECT_EQ(scroll->spell->c, 5);
+  EXPECT_EQ(scroll->spell->spm[0], 1);
+  EXPECT_EQ(scroll->spell->spm[1], 2);
   EXPECT_EQ(scroll->spell->spm[2], 3);
   EXPECT_EQ(scroll->spell->pure, 1);
   EXPECT_EQ(scroll->power, 7);
@@ -274,6 +286,40 @@
   EXPECT_EQ(raft->maximum, 1u);
 }
 
+// The sword and the scroll above have numbers equal to their positions, so here the numbers run in
+// another order. The stick has none of these lines and keeps its zeros, although it follows the
+// spear.
+TEST_F(ItemsTest, ListedNumbersKeepTheirOrderAndTheirItem) {
+  DefListPtr list = Load('I',
+                         "ILIST: 3\n"
+                         "I: 1 \"Spear\" 1 WEAPON 5\n"
+                         "WEAPON: 5 3 4 1 2\n"
+                         "ISOUND: 8 7\n"
+                         "I: 2 \"Stick\" 1 TOOL 1\n"
+                         "I: 3 \"Chant\" 1 SCROLLX 1\n"
+                         "SPELL: DAMAGE 1 2 -3 4 5\n"
+                         "SPM: 6 4 5 -PURE\n"
+                         "END\n");
+  ASSERT_TRUE(list);
+  const CGItemDef* spear = GetItemDef(list.get(), 1);
+  const CGItemDef* stick = GetItemDef(list.get(), 2);
+  const int weapon[] = {5, 3, 4, 1, 2};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spear->weapon[i], weapon[i]);
+    EXPECT_EQ(stick->weapon[i], 0);
+  }
+  EXPECT_EQ(spear->sounds[0], 8);
+  EXPECT_EQ(spear->sounds[1], 7);
+  EXPECT_EQ(stick->sounds[0], 0);
+  EXPECT_EQ(stick->sounds[1], 0);
+  const CGItemDef* chant = GetItemDef(list.get(), 3);
+  ASSERT_TRUE(chant->spell);
+  EXPECT_EQ(chant->spell->spm[0], 6);
+  EXPECT_EQ(chant->spell->spm[1], 4);
+  EXPECT_EQ(chant->spell->spm[2], 5);
+}
+
 // A plain number counts in thousands and a small m suffix takes it as it is. Each word gets a file
 // of its own, so one bad case cannot disturb the next.
 TEST_F(ItemsTest, WeightWords) {
